The rules for reading one XYZ atom line (which words are the charge or the velocity, where the comment starts, what counts as a broken number) are pieced together separately by the reader, by the check for what a rewrite would lose, and by the check that a written line reads back. They share helper functions but each interprets a bare number count itself, so a later change to the line's layout can easily leave them disagreeing, and then comments or charges get lost. Please give the atom line one definition that these uses share. Models read, files written, loss reports and error messages must stay exactly as they are.

An atom line has a small grammar: an element, three coordinates, then nothing, a charge or a velocity, then an optional comment. Today no single piece of code owns it. trailing_numbers finds the numbers after the coordinates, taken_numbers says how many of them count, comment_after works out where the comment starts, and each caller first splits the line and tests w.size() < 4 or w.size() >= 4 on its own.

The weak point is the integer passed between those helpers. trailing_numbers can return a count of 0, 1, 2 or 3, but only 0, 1 and 3 have a meaning of their own. A count of 2 means a charge followed by a comment that starts with a number. comment_after and reads_back handle this by calling taken_numbers, while the read loop handles it with its own branches, numbers == 3 and numbers >= 1. These agree now, but nothing in the types makes them agree.

The line "C 0 0 0 0.5 2 sites" shows it. trailing_numbers accepts 0.5 and 2, stops at "sites" and returns a count of 2. The read loop takes 0.5 as the charge because 2 >= 1, and comment_after starts at word index 5 because taken_numbers(2) is 1, which gives "2 sites". The result is right, but only because two separate readings of the same 2 happen to match.

The writer adds a third encoding. atom_row keeps two booleans, velocity and charge, and turns them back into 3, 1 or 0 for reads_back. The test for a velocity also stands a second time, negated, in keeps_charge_of. That function promises which charges survive a save, so it must follow the writer's choice exactly; two copies of the condition are a poor way to guarantee that.

I want a small class in the anonymous namespace, Atom_line, that takes a line apart and holds its parts, together with an enum, Extra, whose values are none, charge and velocity. The ambiguous count of 2 is then resolved once, inside the class: a second number without a third is handed back to the comment before anybody outside sees it. For the example line, extra() gives Extra::charge, the first number is 0.5 and comment() gives "2 sites", which is the same outcome as now.

I considered keeping the free functions and only replacing the count with the enum. That would fix the meaning of the number, but each caller would still have to split the line, check its length and pass the line, the words and the result around together. These values are only valid together, since the words are views into the line, so an object that holds them is the better fit. It also lets the reader keep one object from line to line, and so keep the word vector's storage, as the present loop does with w.

One tempting simplification would change results: letting the loss check use the same full read as the reader. At present lost_by_rewriting checks the word count and the numbers after the coordinates, but neither the element nor the coordinates themselves. For "C 1,5 0 0 note" the reader stops with "the x coordinate '1,5' at column 3 is not one finite number.", while the loss check still counts "note" as text that may be lost. A strict read there would drop that line from the count without a word to the user.

So the class gets two entry points. read checks the whole line, and read_after_place checks only the length and what follows the coordinates. The loss check and reads_back use the second, which is what both do today. For reads_back this also makes sense in itself, because its question is only whether the extra numbers and the comment survive.

The order of the checks matters too, because the user sees only the first fault. The present loop reports a short line first, then the coordinates x, y, z, then the element, and only then the charge or velocity. I keep that order, even though checking the element first would look more natural, and I keep the message texts word for word. For "C 0 0 0 1e999" the fault stays "the charge or velocity x '1e999' at column 9 is not one finite number.", before and after.

The rule for a word that is meant as a number but is none needs the most care. In the charge column any such word is a fault. In the second and third columns it is a fault only if it consists of number characters or starts with a typeset dash, and if the words make a velocity, so that "-" after a charge can begin a comment. In the current loop the word index k minus 4 always equals count, because count only grows when k does. One index n from 0 to 2 can therefore replace both, and the condition moves into its own function, broken_number, without changing its meaning.

On the writing side, extra_written chooses between a velocity, a charge and nothing, and has_velocity holds the velocity test for both extra_written and keeps_charge_of. The rule that a comment such as "2C" forces a charge in front of it, even a charge of 0, moves into extra_written with its explanation. An atom at rest with charge 0 and the comment "2C" still gets 0.00000 and then 2C, and reads_back then compares Extra::charge with what Atom_line finds. The columns themselves keep their decimals and widths.

Lifetimes deserve a check, since comment() is a view. File_lines keeps a line valid until the next call of next(), and both loops finish with an Atom_line's parts before they advance. In reads_back the joined row is a temporary of the calling expression, which outlives the call, and the Atom_line inside it is local. The reader copies the comment into a std::string before it gives it to the atom, as it does now. Every read clears the fault, the extra and the comment first, so nothing from the previous line can leak into the next.

The signature of atom_row and the public operations stay as the class declares them, and no header has to change. The read loop becomes short: get the next line or report that the file ends early, read it or report its fault, then make the atom and hand it over with give_to. The atom is still made only after the whole line has proved good, so a broken line leaves no half-filled atom in the model. The word vector that was shared with the count line is then needed only for that line and can live in its block.

As no result is meant to change, tests should pin down the boundaries of the grammar rather than the class. Useful lines are one with no extra, one with a charge, one with a charge and the comment "2 sites", one with a velocity and a comment, and faulty ones such as "1e999" in the charge column and in the middle of a velocity. For the loss check I would pin that a line with a bad coordinate still has its trailing text counted. For the writer, the comment "2C" on an uncharged atom and the comment "1.5 2", which is left out because it would read as a velocity, cover both sides of reads_back.

@@ -40,55 +40,119 @@
   return false;
 }
 
-// The charge or velocity after the coordinates: words 4 to 6 as far as they are numbers. A word
-// meant as a number that is none (meant_as_number) is the line's fault, named in fault: dropped,
-// it would leave the atom without its charge, unsaid. Only a word that is text starts the
-// comment; in the charge's column a word that merely starts like a number is meant as one too
-// (the writer puts the charge before a comment that starts like a number, "2C"). After a number,
-// a word of signs and digits that is none ("1e999") breaks a velocity only where the words make
-// one, three in a row: after a charge, "-" alone begins a comment.
-bool trailing_numbers(std::string_view line, const std::vector<std::string_view>& w, double (&v)[3], int& count,
-                      std::string& fault) {
-  static const char* const names[3] = {"charge or velocity x", "velocity y", "velocity z"};
-  count = 0;
-  for (std::size_t k = 4; k < w.size() && k < 7; ++k) {
-    if (whole_number(w[k], v[count])) {
-      ++count;
-      continue;
-    }
-    const bool number_only = w[k].find_first_not_of("+-.,0123456789eE") == std::string_view::npos;
-    const bool typeset_dash = static_cast<unsigned char>(w[k][0]) >= 0x80;
-    const bool in_a_velocity = k == 6 || (k == 5 && w.size() > 6 && meant_as_number(w[6]));
-    if (meant_as_number(w[k]) && (k == 4 || ((number_only || typeset_dash) && in_a_velocity))) {
-      fault = std::string("the ") + names[k - 4] + " " + field_at(line, w[k]) + " is not one finite number.";
-      return false;
-    }
+// What an atom line gives between its coordinates and its comment.
+enum class Extra { none, charge, velocity };
+
+// An atom line taken apart: the element, the coordinates, the charge or the velocity, and the
+// comment. The reader, the loss check and the check of a written line all take a line through it,
+// so that they agree on its parts. The comment is a view into the line read last; an object kept
+// from line to line keeps its buffers.
+class Atom_line {
+ public:
+  // Reads the whole line; false when a field of it is at fault, which fault() then names.
+  bool read(std::string_view line) { return split(line) && read_place() && read_extra(); }
+  // Reads only what follows the coordinates: the element and the coordinates must be there but
+  // are not checked. False as for read.
+  bool read_after_place(std::string_view line) { return split(line) && read_extra(); }
+
+  const std::string& fault() const { return fault_; }
+  const Element& element() const { return element_; }
+  Extra extra() const { return extra_; }
+  // The text after the charge or the velocity, trimmed.
+  std::string_view comment() const { return comment_; }
+
+  // Gives a new atom of the line's element everything else a line read whole holds.
+  void give_to(Atom& atom) const {
+    atom.set_position(place_[0], place_[1], place_[2]);
+    if (extra_ == Extra::velocity)
+      atom.kit().set_velocity(numbers_[0], numbers_[1], numbers_[2]);
+    else if (extra_ == Extra::charge)
+      atom.set_charge(numbers_[0]);
+    if (!comment_.empty()) atom.kit().set_comment(std::string(comment_).c_str());
+  }
+
+ private:
+  static constexpr std::size_t place_words = 4;  // the element and three coordinates
+
+  bool fail(const std::string& fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // Takes the line's words and forgets what the line before gave.
+  bool split(std::string_view line) {
+    line_ = line;
+    line_words(line, words_);
+    fault_.clear();
+    extra_ = Extra::none;
+    comment_ = std::string_view();
+    return words_.size() >= place_words || fail("an atom line holds an element and three coordinates.");
+  }
+
+  // Each number is a word of its own: "1,500" or "3.0x" is no coordinate, and "3-4" is not a
+  // coordinate followed by a charge.
+  bool read_place() {
+    static const char* const axes[3] = {"x", "y", "z"};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!whole_number(words_[1 + k], place_[k]))
+        return fail(std::string("the ") + axes[k] + " coordinate " + field_at(line_, words_[1 + k]) +
+                    " is not one finite number.");
+    return element_of(words_[0], element_) ||
+           fail("the element " + field_at(line_, words_[0]) + " is no element symbol.");
+  }
+
+  // The charge or velocity: up to three words after the coordinates as far as they are numbers.
+  // A broken number is the line's fault: dropped, it would leave the atom without its charge,
+  // unsaid. Only a word that is text starts the comment.
+  bool read_extra() {
+    static const char* const names[3] = {"charge or velocity x", "velocity y", "velocity z"};
+    std::size_t n = 0;
+    for (; n < 3 && place_words + n < words_.size(); ++n) {
+      const std::string_view word = words_[place_words + n];
+      if (whole_number(word, numbers_[n])) continue;
+      if (broken_number(n))
+        return fail(std::string("the ") + names[n] + " " + field_at(line_, word) + " is not one finite number.");
+      break;
+    }
+    if (n == 2) n = 1;  // a second number alone belongs to the comment
+    extra_ = n == 3 ? Extra::velocity : n == 1 ? Extra::charge : Extra::none;
+    const std::size_t rest = place_words + n;
+    if (rest < words_.size())
+      comment_ = trimmed(line_.substr(static_cast<std::size_t>(words_[rest].data() - line_.data())));
     return true;
   }
-  return true;
-}
-
-// The numbers the reader takes of those trailing_numbers found: a charge (one) or a velocity
-// (three); a second number alone belongs to the comment.
-int taken_numbers(int count) { return count == 3 ? 3 : count >= 1 ? 1 : 0; }
-
-// The comment of an atom line: the text after the numbers the reader takes, trimmed.
-std::string_view comment_after(std::string_view line, const std::vector<std::string_view>& w, int count) {
-  const std::size_t taken = 4 + static_cast<std::size_t>(taken_numbers(count));
-  if (w.size() <= taken) return std::string_view();
-  return trimmed(line.substr(static_cast<std::size_t>(w[taken].data() - line.data())));
-}
-
-// Whether the reader takes the atom line back with the numbers written (none, a charge or a
-// velocity) and the comment after them.
-bool reads_back(std::string_view line, int numbers, std::string_view comment) {
-  std::vector<std::string_view> w;
-  line_words(line, w);
-  double v[3] = {0, 0, 0};
-  int count = 0;
-  std::string fault;
-  return w.size() >= 4 && trailing_numbers(line, w, v, count, fault) && taken_numbers(count) == numbers &&
-         comment_after(line, w, count) == comment;
+
+  // Whether the n-th word after the coordinates, which is no number, is meant as one. In the
+  // charge's column a word that merely starts like a number is (the writer puts the charge before
+  // a comment that starts like a number, "2C"). After a number, a word of signs and digits that
+  // is none ("1e999") breaks a velocity only where the words make one, three in a row: after a
+  // charge, "-" alone begins a comment.
+  bool broken_number(std::size_t n) const {
+    const std::string_view word = words_[place_words + n];
+    if (!meant_as_number(word)) return false;
+    if (n == 0) return true;
+    const std::size_t last = place_words + 2;
+    const bool in_a_velocity = n == 2 || (words_.size() > last && meant_as_number(words_[last]));
+    const bool number_only = word.find_first_not_of("+-.,0123456789eE") == std::string_view::npos;
+    const bool typeset_dash = static_cast<unsigned char>(word[0]) >= 0x80;
+    return in_a_velocity && (number_only || typeset_dash);
+  }
+
+  std::string_view line_;
+  std::vector<std::string_view> words_;
+  std::string fault_;
+  Element element_;
+  double place_[3] = {0, 0, 0};
+  double numbers_[3] = {0, 0, 0};  // the charge, or the velocity, as extra_ says
+  Extra extra_ = Extra::none;
+  std::string_view comment_;
+};
+
+// Whether the reader takes the written atom line back with the extra written and the comment
+// after it.
+bool reads_back(std::string_view row, Extra extra, std::string_view comment) {
+  Atom_line line;
+  return line.read_after_place(row) && line.extra() == extra && line.comment() == comment;
 }
 
 // The first word of a text.
@@ -96,6 +160,19 @@
   std::vector<std::string_view> w;
   line_words(text, w);
   return w.empty() ? std::string_view() : w[0];
+}
+
+bool has_velocity(const Atom& atom) {
+  const Vector_3D_impl& v = atom.kit().velocity();
+  return v.x() != 0 || v.y() != 0 || v.z() != 0;
+}
+
+// What the writer puts between the atom's coordinates and the comment; a velocity leaves no room
+// for the charge. A comment that begins like a number ("2C") would stand in the charge column:
+// the charge goes first then, even when it is 0.
+Extra extra_written(const Atom& atom, std::string_view comment) {
+  if (has_velocity(atom)) return Extra::velocity;
+  return atom.charge() != 0 || meant_as_number(first_word(comment)) ? Extra::charge : Extra::none;
 }
 
 // A comment stays on its atom's line: its line breaks are written as blanks.
@@ -149,8 +226,7 @@
 void Xyz_file::check_file_name() const { check_extension(); }
 
 bool Xyz_file::keeps_charge_of(const Atom& atom) const {
-  const Vector_3D_impl& v = atom.kit().velocity();
-  return v.x() == 0 && v.y() == 0 && v.z() == 0;
+  return !has_velocity(atom);
 }
 
 Text Xyz_file::lost_by_rewriting(const Text& file_name) const {
@@ -164,16 +240,11 @@
     title = !line.empty() && line != trimmed(column_header()) ? 1 : 0;
   }
   const Model* m = serves_model() ? &model() : nullptr;
-  std::vector<std::string_view> w;
+  Atom_line atom_line;
   for (int i = 0; i < count && file.next(); ++i) {
-    line_words(file.line(), w);
-    double v[3] = {0, 0, 0};
-    int numbers = 0;
-    std::string fault;
-    if (w.size() < 4 || !trailing_numbers(file.line(), w, v, numbers, fault)) continue;
-    const std::string_view rest = comment_after(file.line(), w, numbers);
-    if (rest.empty()) continue;
-    const bool held = m != nullptr && i < m->atom_count() && trimmed(one_line(m->atom(i).kit().comment())) == rest;
+    if (!atom_line.read_after_place(file.line()) || atom_line.comment().empty()) continue;
+    const bool held = m != nullptr && i < m->atom_count() &&
+                      trimmed(one_line(m->atom(i).kit().comment())) == atom_line.comment();
     if (!held) ++trailing;
   }
   if (file.next()) frames = frames_from(file);
@@ -196,9 +267,9 @@
     User::instance().error(Text("File ") + file_name + " is broken at line " + Text(line) + ": " + fault.c_str());
     set_read_whole(false);
   };
-  std::vector<std::string_view> w;  // the words of the line, kept from line to line
   int count = 0;
   if (file.next()) {
+    std::vector<std::string_view> w;
     line_words(file.line(), w);
     if (!w.empty() && (!whole_integer(w[0], count) || count < 0)) {
       broken(1, "the atom count " + field_at(file.line(), w[0]) + " is not a whole number of atoms.");
@@ -206,40 +277,17 @@
     }
   }
   file.next();  // the title
+  Atom_line atom_line;  // kept from line to line
   for (int i = 0; i < count; ++i) {
-    Element element;
-    double x = 0, y = 0, z = 0;
-    double v[3] = {0, 0, 0};
-    int numbers = 0;
     if (!file.next()) {
       broken(i + 3, "the file ends before its " + std::to_string(count) + " atoms (it holds " + std::to_string(i) + ").");
       return;
     }
-    // Each number is a word of its own: "1,500" or "3.0x" is no coordinate, and "3-4" is not
-    // a coordinate followed by a charge.
-    const std::string_view line = file.line();
-    line_words(line, w);
-    std::string fault;
-    static const char* const axes[3] = {"x", "y", "z"};
-    double* xyz[3] = {&x, &y, &z};
-    if (w.size() < 4) fault = "an atom line holds an element and three coordinates.";
-    for (std::size_t k = 1; k < 4 && fault.empty(); ++k)
-      if (!whole_number(w[k], *xyz[k - 1]))
-        fault = std::string("the ") + axes[k - 1] + " coordinate " + field_at(line, w[k]) + " is not one finite number.";
-    if (fault.empty() && !element_of(w[0], element))
-      fault = "the element " + field_at(line, w[0]) + " is no element symbol.";
-    if (!fault.empty() || !trailing_numbers(line, w, v, numbers, fault)) {
-      broken(file.number(), fault);
+    if (!atom_line.read(file.line())) {
+      broken(file.number(), atom_line.fault());
       return;
     }
-    Atom& atom = new_atom(element);
-    atom.set_position(x, y, z);
-    if (numbers == 3)
-      atom.kit().set_velocity(v[0], v[1], v[2]);
-    else if (numbers >= 1)
-      atom.set_charge(v[0]);
-    const std::string_view comment = comment_after(line, w, numbers);
-    if (!comment.empty()) atom.kit().set_comment(std::string(comment).c_str());
+    atom_line.give_to(new_atom(atom_line.element()));
   }
   // An atom line past the count would be lost without a word; a count line there starts the
   // next frame of a trajectory, which is not read.
@@ -295,9 +343,6 @@
   const Atom_kit& kit = atom.kit();
   std::string row = right_aligned(atom.element().symbol(), 5) + " " + column(atom.x(), 6, 12) +
                     column(atom.y(), 6, 12) + column(atom.z(), 6, 12);
-  const Vector_3D_impl& v = kit.velocity();
-  const bool velocity = v.x() != 0 || v.y() != 0 || v.z() != 0;
-  if (velocity) row += column(v.x(), 8, 15) + column(v.y(), 8, 15) + column(v.z(), 8, 15);
   std::string comment;
   if (!kit.comment().is_blank())
     comment = one_line(kit.comment());
@@ -305,13 +350,16 @@
     comment = kit.mot_type().c_str();
   else if (comments && kit.fine_type_id() != 0)
     comment = chemistry.fine_type_name(kit.fine_type_id()).c_str();
-  // A comment that begins like a number ("2C") would stand in the charge column: the charge
-  // goes first then, even when it is 0.
-  const bool charge = !velocity && (atom.charge() != 0 || meant_as_number(first_word(comment)));
-  if (charge) row += column(atom.charge(), 5, 8);
+  const Extra extra = extra_written(atom, comment);
+  if (extra == Extra::velocity) {
+    const Vector_3D_impl& v = kit.velocity();
+    row += column(v.x(), 8, 15) + column(v.y(), 8, 15) + column(v.z(), 8, 15);
+  } else if (extra == Extra::charge) {
+    row += column(atom.charge(), 5, 8);
+  }
   // A comment the reader would take for numbers ("1.5 2" after a charge reads as a velocity) or
   // refuse is left out: the file would give the atom other numbers, or not open.
-  if (!comment.empty() && !reads_back(row + comment, velocity ? 3 : charge ? 1 : 0, trimmed(comment))) comment.clear();
+  if (!comment.empty() && !reads_back(row + comment, extra, trimmed(comment))) comment.clear();
   if (comment_kept != nullptr) *comment_kept = !comment.empty() && trimmed(comment) == kit.comment().c_str();
   return row + comment;
 }
